Painting a gradient costs the same for every pixel of the surface, even where the result is already settled. On the near side of Start and past Stop a whole stretch of a row gets one and the same position. Still, each pixel there pays for its own division, square root or trigonometry, and for a colour mix of four channels. When the gradient is small on a large surface, most of the time goes there. Make the linear, circle and square gradients, colour and fade alike, spend per-pixel work only where the position varies along the row. Painted pixels and the change notification must stay exactly as they are.

ApplyGradient visits every column of every row, asks the parameter functor for a position, clamps it and hands it to the pixel operation. Nothing in that loop knows that neighbouring pixels may share a position. For the linear functor this means a division per pixel, for the radial one a square root, and for the square one an arc cosine, a sine and square roots.

The waste is easy to see once the clamp is considered. A pixel behind Start ends at 0 and a pixel past Stop ends at 1, whatever the raw value is. The colour operation then mixes four bytes to reach a colour that the pixel to its left has just received. A benchmark in the program paints a square gradient from (700, 400) to (900, 650). Its squared length is 102500, so the square covers about 205000 pixels of area, however large the surface is. Outside it the trigonometry only confirms that the value is 1.

I therefore want each functor to say, for one row, which columns really need their own value. In all three shapes those columns form a single contiguous range, because a line, a disc and a square are convex. So a pair of column bounds is enough. Left of the range all pixels share the value of column 0, and from its end on they share the value of the last column. ApplyGradient can obtain these two values from the functor itself, so the range does not have to carry them.

The linear case is exact integer arithmetic. The numerator is DX times X plus a term that is fixed for the row, and the position varies only where the numerator lies strictly between 0 and DD. Solving that for X needs a division that rounds down for negative numerators too, since C++ division truncates toward zero. A negative DX is handled by negating the whole inequality, which swaps and negates the bounds. When DX is 0 the complete row has one position, so the range is empty and the row becomes one flat fill.

Take Start (2, 0), Stop (6, 0) and a row of 10 pixels, going from 0xFF000000 to 0xFFFFFFFF. The numerator is 4X - 8 and DD is 16. The present loop computes ten positions: 0 for columns 0 to 2, then 0.25, 0.5 and 0.75, then 1 for columns 6 to 9. With the bounds, the range is columns 3 to 5. Those three get their own positions and their colour channels become 64, 128 and 191, as they do now. The two flat stretches need one position each, so five evaluations replace ten.

For the radial functor, a row at vertical distance WY leaves DD - WY * WY for the horizontal part. If nothing is left, the whole row is at or past Stop. Otherwise the integer part of the square root of the rest gives the reach on either side of SX. This may include a column that lies exactly on the circle, which does no harm: it is evaluated and clamped as before. Only leaving out a column whose position is below 1 would be wrong, and a column further out than the reach has a squared distance above DD.

The square shape needs a little algebra. The present expression, the sine of 135 degrees minus Theta scaled by the length, equals the distance along the axis plus the distance across it, divided by the length of the Start-Stop line. In integers, that is |along| + |across| compared with VV. A sum of two absolute values is the larger of |along + across| and |along - across|, so the inside of the square is where two linear expressions both stay between -VV and VV. Each of them is the inequality already solved for the linear shape, and the range is the overlap of the two.

As a check, take Start (5, 5), Stop (9, 5) and row 6. The two expressions are 4X - 16 and 4X - 24, both bounded by -16 and 16. The first allows columns 1 to 7 and the second columns 3 to 9, so the range is columns 3 to 7. Column 2 has along -12 and across 4, which sum to 16 in magnitude, so it sits exactly on the square. The present lines run it through acos and sin to arrive at 1, or at a value a rounding error away from it. Under the new bounds it belongs to the flat stretch.

That algebra also suggests dropping the trigonometry altogether and returning the integer sum over VV. I decide against it here. Halfway between Start and Stop a channel from 0 to 255 comes to 127.5, and RoundHalfEven then depends on the last bit of the position. A cleaner formula could move such a pixel by one level, and the task asks for unchanged pixels. So pixels inside the square keep their present expression.

The flat stretches of the square deserve the same scrutiny, because the value from column 0 may come out slightly under 1. The error of the arc cosine near 1 is on the order of 1e-8. Multiplied by a channel difference of at most 255, it is far too small to change the rounded byte, so each such pixel gets the Stop colour, or alpha 0 in a fade. That is also what the pixel gets today from its own calculation.

The pixel operations need a way to apply one position to a stretch. For colours the old pixel is ignored, so one mixed colour can be written with std::fill_n. A fade depends on the old alpha, so it still has to visit each pixel, but it no longer needs a position for each. At position 0 the fade yields A - A * 0, which is the old alpha, and SetColorAlpha keeps the colour bits. The stretch can therefore be skipped entirely.

Splitting the rows over threads is another way to save time, but it would do the same useless work on more cores, and I would have to check how the program is built and linked. Finding the range is cheap per row and removes the work itself. ApplyGradient also stays the one place that paints gradients, and the early return for a zero-length line and the single Changed call at the end stay where they are.

The bounds have to be clamped with care. A range that lies wholly to the right of the surface must collapse to its right edge, so that the row is filled from column 0. One that lies wholly to the left must collapse to column 0, so that the row takes the last column's value. Clamping the first bound into the current range, and then the second between that result and the old end, gives both. A linear gradient of length 1 has an empty range too, yet the switch from 0 to 1 still falls on the right column, because both bounds land there.

A test should compare each shape, as colour and as fade, with a plain per-pixel calculation on a small surface. The useful point pairs are reversed and diagonal directions, a vertical line, a length of 1, and Start and Stop both off the surface on either side. For the square, a slanted axis and one at 45 degrees matter, since at 45 degrees one of the two expressions stops depending on X. The fades should start from varied alphas, so that a skipped stretch that ought to change would show up.

@@ -2,7 +2,8 @@
  * Fills bitmaps with colour or alpha gradients, composes 2-D transformation matrices, and converts
  * drawing-binding images to and from Base64 PNG text. Every gradient goes through ApplyGradient. A
  * parameter functor maps each pixel to a position t, clamped to 0..1, and a pixel operation turns
- * the old pixel and t into the new one; CreateGradient picks that pair by shape. The matrix
+ * the old pixel and t into the new one; CreateGradient picks that pair by shape. Each row is cut
+ * into a ramp, where every pixel gets its own t, and flat stretches beside it that share one. The matrix
  * routines build their results from Then and Translation, and AboutPoint wraps rotation and
  * mirroring about a pivot.
  */
@@ -33,6 +34,35 @@
     if (T >= 1) return 1;
     return T;
 }
+
+// Quotient rounded down, for a positive divisor; the built-in division rounds toward zero.
+inline std::int64_t FloorDiv(std::int64_t N, std::int64_t D) {
+    return N / D - (N % D < 0 ? 1 : 0);
+}
+
+// The columns [Begin, End) of one row whose t has to be worked out pixel by pixel. All pixels
+// left of Begin share the clamped t of the first column, all from End on that of the last.
+struct TRamp {
+    std::int64_t Begin, End;
+
+    // Limits the ramp to [First, Last). Without an overlap it ends up empty, at the edge that
+    // is nearer to [First, Last).
+    void Narrow(std::int64_t First, std::int64_t Last) {
+        Begin = std::clamp(First, Begin, End);
+        End = std::clamp(Last, Begin, End);
+    }
+
+    // Limits the ramp to the columns X with Low < Slope * X + Offset < High.
+    void NarrowBetween(std::int64_t Slope, std::int64_t Offset, std::int64_t Low, std::int64_t High) {
+        if (Slope < 0) return NarrowBetween(-Slope, -Offset, -High, -Low);
+        if (Slope == 0) {
+            if (Offset <= Low || Offset >= High) End = Begin;
+            return;
+        }
+        // Example: 0 < 4 * X - 8 < 16 gives First 3 and Last 6, the columns 3, 4 and 5.
+        Narrow(FloorDiv(Low - Offset, Slope) + 1, -FloorDiv(Offset - High, Slope));
+    }
+};
 
 // Position of a pixel's projection on the line from Start (0) to Stop (1).
 struct TLinearParameter {
@@ -47,6 +77,13 @@
     double operator()(int X, int Y) const {
         return static_cast<double>((X - SX) * DX + (Y - SY) * DY) / static_cast<double>(DD);
     }
+    // t varies where the numerator lies between 0 and DD. With DX 0 the whole row has one t.
+    TRamp RampOf(int Y, int Width) const {
+        if (DX == 0) return {0, 0};
+        TRamp Ramp{0, Width};
+        Ramp.NarrowBetween(DX, (Y - SY) * DY - SX * DX, 0, DD);
+        return Ramp;
+    }
 };
 
 // Distance from Start relative to |Stop - Start|.
@@ -61,6 +98,16 @@
     double operator()(int X, int Y) const {
         const std::int64_t WX = X - SX, WY = Y - SY;
         return std::sqrt(static_cast<double>(WX * WX + WY * WY) / static_cast<double>(DD));
+    }
+    // The chord that the row cuts out of the circle through Stop. A column on the circle itself
+    // may be included; its t is 1 either way.
+    TRamp RampOf(int Y, int Width) const {
+        const std::int64_t WY = Y - SY, Rest = DD - WY * WY;
+        if (Rest <= 0) return {0, 0};
+        const auto Reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(Rest)));
+        TRamp Ramp{0, Width};
+        Ramp.Narrow(SX - Reach, SX + Reach + 1);
+        return Ramp;
     }
 };
 
@@ -90,6 +137,16 @@
         const double Theta = std::acos(std::min(1.0, std::max(std::fabs(C0), std::fabs(C1))));
         return std::sqrt(static_cast<double>(2 * WW)) * std::sin(3 * std::numbers::pi / 4 - Theta) / VLen;
     }
+    // With Along = VX * WX + VY * WY and Across = -VY * WX + VX * WY, t equals
+    // (|Along| + |Across|) / VV. That sum is the larger of |Along + Across| and |Along - Across|,
+    // so the inside of the square is where both of these stay below VV.
+    TRamp RampOf(int Y, int Width) const {
+        const std::int64_t WY = Y - SY, Sum = VX + VY, Diff = VX - VY;
+        TRamp Ramp{0, Width};
+        Ramp.NarrowBetween(Diff, Sum * WY - Diff * SX, -VV, VV);
+        Ramp.NarrowBetween(Sum, -Diff * WY - Sum * SX, -VV, VV);
+        return Ramp;
+    }
 };
 
 template <class TParameter, class TPixelOp>
@@ -97,9 +154,15 @@
     // A zero-length Start-Stop line or an empty bitmap returns before any pixel is touched, and
     // Changed is then not called.
     if (!Parameter.Valid() || Bitmap.Empty()) return;
+    const int Width = Bitmap.Width();
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
         TColor32* Row = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Bitmap.Width(); ++X) Row[X] = Op(Row[X], ClampParameter(Parameter(X, Y)));
+        const auto At = [&](int X) { return ClampParameter(Parameter(X, Y)); };
+        const TRamp Ramp = Parameter.RampOf(Y, Width);
+        const int Begin = static_cast<int>(Ramp.Begin), End = static_cast<int>(Ramp.End);
+        if (Begin > 0) Op.Fill(Row, Begin, At(0));
+        for (int X = Begin; X < End; ++X) Row[X] = Op(Row[X], At(X));
+        if (End < Width) Op.Fill(Row + End, Width - End, At(Width - 1));
     }
     Bitmap.Changed();
 }
@@ -117,9 +180,16 @@
         }
         return Result;
     }
+    // Count pixels that share one t: the colour is mixed once.
+    void Fill(TColor32* Pixels, int Count, double T) const { std::fill_n(Pixels, Count, (*this)(0, T)); }
 };
 
 struct TAlphaFade {
+    // Count pixels that share one t. At t 0 every alpha stays, so there is nothing to write.
+    void Fill(TColor32* Pixels, int Count, double T) const {
+        if (T == 0) return;
+        for (int I = 0; I < Count; ++I) Pixels[I] = (*this)(Pixels[I], T);
+    }
     // Only alpha changes: alpha 200 at t 0.25 becomes 150, and at t 1 it becomes 0.
     TColor32 operator()(TColor32 C, double T) const {
         const double A = AlphaComponent(C);
